The legend fails to identify lines on some charts. When exactly two lines share the second Y axis and the first has none, the legend is empty, so nothing in it says which colour is which. Long column names that differ only near the end are shortened to the same text, as are equal names. Please show the legend whenever an axis carries several lines, and leave it empty when no axis does, including for a single line on the second axis. Entries on one chart that would read the same should also give their table column, counted from 1, like "(column 3)".

The legend exists to tell the reader which colour belongs to which line. makeLegend fills one entry per line and then decides whether the whole list is superfluous, because a line that is alone on its axis is already named by that axis. Both halves have a weakness: the decision uses the wrong count, and the entry texts are built without looking at each other.

The decision compares entries.size() with axes, which is 2 when columns.hasSecondAxis() is true and 1 otherwise. That equality stands in for "every axis has exactly one line", but it only compares totals. With two lines and a second axis, it assumes one line on each. The comment above the test says the same thing in words, and nothing in the condition checks it.

PlotColumns shows why the assumption can fail. hasSecondAxis() is countOnFirstAxis() < lines.size(), which is also true when the first axis has no lines at all. Take two lines, "reads" and "writes", both with onSecondAxis set. Now axes is 2 and entries.size() is 2, so the entries are cleared, although one axis title cannot name two lines. Whether the command line can produce this depends on how the columns are chosen. It is probably possible when --y2 takes every numeric column that is left, but the legend should not rely on that either way.

The same comparison is wrong in the other direction for a single line on the second axis. There entries.size() is 1 and axes is 2, so the legend stays and repeats a line that is alone on its axis. By the rule stated in the existing comment, that legend should be empty, just as it is for a single line on the first axis.

The direct fix is to ask the real question: does either axis have more than one line? countOnFirstAxis() gives the first count, and subtracting it from lines.size() gives the second. For "reads" and "writes" on the second axis the counts are 0 and 2, so the legend is shown with "reads (right)" and "writes (right)". For one line on each axis the counts are 1 and 1, and the legend stays empty as today. For a single second-axis line they are 0 and 1, and it becomes empty. Three or more lines always put at least two on some axis, so those charts keep their legend.

I considered keeping the equality and only computing axes differently, for example by counting the axes that have at least one line. That gives the right answers too, since equality then means one line per used axis. But the reader has to work out why two totals being equal implies that distribution, and this kind of indirect reasoning is what went wrong here. Two counts compared with 1 say it outright.

The second weakness is the text. Each name goes through shortenedName, which keeps at most forty bytes and ends a longer name in an ellipsis. It sees one name at a time, so it cannot know that the part it drops is the part that matters. "requests per second on the northern cluster, reads" and "requests per second on the northern cluster, writes" share their first 45 bytes, so both entries show the same text beside different colours. Two columns with equal headers have the same problem without any shortening, unless the table reader already makes headers unique, which I would still have to check.

For such entries I append the column number. PlotLine carries column, the position of y in the table, which is probably an index from zero, so I add 1 for people who count columns in a spreadsheet. If those two names sit in the second and third columns of the table, their entries end in "(column 2)" and "(column 3)". A longer limit would only move the collision further along, and it belongs to shortenedName, not to this legend. Cutting the common beginning would need care with UTF-8 boundaries and would do nothing for equal names. The number works for both and refers to something the user can look up.

The comparison has to be made on the finished text, including the side. A column "load" on the first axis and another "load" on the second already read "load" and "load (right)", so they need no number. Conversely, a first-axis column whose header is literally "load (right)" collides with a second-axis "load", and comparing finished texts catches that as well. The counts must also be complete before any text changes. Otherwise the first of two equal entries would get its number and the second would look unique.

A std::map from text to number of uses keeps this readable and avoids comparing every pair of names on wide tables. If one column is drawn twice on the same axis, both entries carry the same number. That is accurate, since both lines show the same column. Names that are already distinct keep exactly the text they have now, so ordinary charts look the same.

Colours stay matched by position. The names are built in the order of columns.lines and colors is indexed the same way, so names[i] and colors[i] describe the same line. When no legend is needed I still build a Legend with an empty list instead of returning null, because the layout calls it regardless. Its fillWidth returns 0 without entries, which leaves the whole height to the chart. Following charts and fixed charts should both benefit, as they appear to be built through the same path.

A test should pin down the line distributions: one line on either axis alone and one on each axis give no entries, while two on either axis alone give two. For the texts, it should cover two long names with a common beginning, two equal names on one axis, equal names on different axes that stay without a number, and a chart with vertical set, where the side reads "(top)". A third, distinct name beside two colliding ones should remain unnumbered.

@@ -3,12 +3,18 @@
  * out beneath it. create makes series filled once from the columns' values, createFollowing takes
  * rings that a follower fills, and both go through make, which checks fonts, makes the GL surface,
  * adds axes before lines and attaches the scene to the host's root view. Colors come once from
- * lineColors and are indexed by line alike in axes, lines and legend.
+ * lineColors and are indexed by line alike in axes, lines and legend. The legend has entries as soon
+ * as one axis carries several lines; entries that would read the same also tell the column of their
+ * line in the table.
  */
 #include "examples/plot/plot_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "examples/plot/failure.h"
 #include "examples/plot/live_labels.h"
@@ -17,19 +23,45 @@
 
 namespace {
 
+// Whether an axis carries several lines, which its title cannot tell apart. A line that is alone on
+// its axis is named by it. The axes are counted one by one: two lines may well share the second axis
+// while the first has none.
+bool needsLegend(const PlotColumns& columns) {
+  const size_t onFirst = columns.countOnFirstAxis();
+  const size_t onSecond = columns.lines.size() - onFirst;
+  return onFirst > 1 || onSecond > 1;
+}
+
+// The texts of the legend, indexed like columns.lines. Texts that read the same, since the names are
+// equal or differ only in what shortening drops, are followed by the column of the line in the table.
+std::vector<std::string> legendNames(const PlotColumns& columns, const PlotOptions& options) {
+  // A second-axis line is marked by the side on which that axis is drawn.
+  const std::string side = options.vertical ? " (top)" : " (right)";
+  std::vector<std::string> names;
+  for (const PlotLine& line : columns.lines)
+    names.push_back(shortenedName(line.name) + (line.onSecondAxis ? side : ""));
+
+  // All texts are counted before the first one changes, so that each of several equal ones gets its
+  // number. The side is part of what is compared: it tells lines apart already.
+  std::map<std::string, size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) == 1) continue;
+    // People count columns from 1.
+    names[i] += " (column " + std::to_string(columns.lines[i].column + 1) + ")";
+  }
+  return names;
+}
+
 std::shared_ptr<Legend> makeLegend(const PlotColumns& columns, const std::vector<uint32_t>& colors,
                                    const PlotOptions& options) {
   std::vector<LegendEntry> entries;
-  // A second-axis line is marked by the side on which that axis is drawn.
-  const std::string side = options.vertical ? " (top)" : " (right)";
-  for (size_t i = 0; i < columns.lines.size(); ++i)
-    entries.push_back(
-        {shortenedName(columns.lines[i].name) + (columns.lines[i].onSecondAxis ? side : ""), colors[i]});
-  // A line that is alone on its axis is named by it.
-  const size_t axes = columns.hasSecondAxis() ? 2 : 1;
   // One line alone, or two lines with one on each axis, leave the legend empty: the axes name
-  // them.
-  if (entries.size() == axes) entries.clear();
+  // them. It takes no height then.
+  if (needsLegend(columns)) {
+    const std::vector<std::string> names = legendNames(columns, options);
+    for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], colors[i]});
+  }
   return std::make_shared<Legend>(entries);
 }
 
